A name in the index tables can contain a comma or be longer than 255 bytes, for instance when another client stored it. Today LoadNameList breaks a name with a comma into pieces, which show up as nameless or repeated entries. InsertNameById leaves the name empty when it does not fit 255 bytes. Such entries cannot be recognised or picked. Loading a table should give each of these names whole, with its own id, and reading by id should return long names up to a sensible cap. Tables of ordinary names should load as now, with no additional server requests, and ParseNameList should treat a given text as before.

LoadNameList fetches a table in pages, and each page arrives as one text with the names joined by commas. It passes that text to ParseNameList, which cuts at every comma and asks GetDBTableId for each piece. If a name itself contains a comma, the cut falls inside it. The pieces are then looked up as though they were separate entries, and an unknown piece goes into the list with id 0 and no name.

InsertNameById has a related gap. It reads into a fixed buffer of 256 bytes, and GetDBTableName answers 4 when the buffer is too short for the name and its NUL. The code keeps the name only on status 0, so a 300-byte name ends up as an item with the right id and an empty name. LoadNameList does not shorten a long name, so the same entry comes out differently depending on how it was read. The pick dialogs look items up with Find, which compares both id and name, so that difference matters to them.

The page reply already carries what is needed to notice commas inside names. GetDBTableNameList returns the number of names in `count`, and joining that many names takes one comma fewer. Any commas beyond `count - 1` therefore belong to names. LoadNameList can work out that surplus and pass it to the code that takes the text apart. When the surplus is zero, each piece is a name, and the existing single lookup per piece is enough.

When there is a surplus, I have to decide where a name ends. Taking the longest join that the server knows would work, but on a page full of names like "Doe, Jane" it would try very many long joins before reaching the right one. Taking the shortest known join is cheap, but on its own it is wrong if both "Smith" and "Smith, John" are entries, because the second name would stop at "Smith".

The sort order resolves that. The table is requested with ORDER_BY_NAME, and a name that is the beginning of another sorts before it. By the time "Smith, John" is reached, "Smith" is already in the list. So a known piece whose id is already listed cannot be the whole name at this position, and the shortest join that gives an unlisted id is the right one. This assumes that names are unique within a table and that the table does not change between requests. The first is probably enforced by the server, and the second is already a limit of paged loading.

Take a page text of "Smith,Smith, John,Young" with a count of 3, where "Smith" has id 5, "Smith, John" id 9 and "Young" id 12. The present lines make four lookups and insert four items: id 5 twice, an item with id 0 and no name for " John", and id 12. With the new lines the text has three commas, and two of them separate the names, so one belongs inside a name. The first "Smith" is unlisted and is inserted. The second is already listed, so it is joined with " John", and that gives id 9. "Young" follows as usual. The result is three items, again from four lookups.

That equality holds generally. When every name resolves, the shortest-first search makes one lookup per piece, exactly as the present loop does. Only a piece that cannot be resolved costs more, for example because its entry was removed between the page request and the lookup, and then the remaining surplus limits the number of joins tried. If no join matches, the piece is inserted just as it would be today. A failed lookup therefore never drops an entry and never stops the loop.

ParseNameList also takes texts with no count attached, so it has nothing from which to derive a surplus. I keep its behaviour by having it call the shared helper with a surplus of 0, which gives one lookup and one item per piece. An empty text still adds nothing, and a trailing comma still produces a final empty piece, because the loop runs while `from` is not greater than `text.size()`. If a caller needs comma names in a free text, that is a separate question, since such a text is ambiguous without a count.

For reading by id, I let the buffer grow. The first attempt keeps today's 256 bytes, written as `kMaxNameLength + 1`, so an ordinary name still takes one request. If the status is PARAMETER_ERROR, the buffer is made four times larger and the name is requested again. Any other status ends the loop: success stores the name, and another failure leaves it empty as now.

Growth needs a limit, because status 4 could also mean that the server rejects the id itself, and a loop without a bound would then never finish. I stop at 64 KiB, which allows sizes of 256, 1024, 4096, 16384 and 65536 bytes, so at most five requests. A 300-byte name gives status 4 at 256 bytes today and ends up empty. With the new loop it is read on the second attempt, at 1024 bytes. A name that does not fit 65536 bytes with its NUL keeps an empty name, as the existing contract for unreadable names says.

Nothing changes in what a user may type. NameCanBeStored still refuses commas and names above 255 bytes, and that remains sensible because the comma text form cannot carry such names unambiguously. This change concerns only entries that are already in the tables. The public signatures stay the same, so the dialogs should need no change.

Tests should load a table containing "Smith", "Smith, John" and "Young" and expect exactly three items with their own ids and full names. A name with two commas whose first piece is not an entry covers the longer join, and a page without inner commas should show the same lookups as before. ParseNameList on a text with an unknown piece should still give id 0 and no name. For InsertNameById, names of 255 and 300 bytes should both come back whole, and an unknown id should still give an empty name.

@@ -2,17 +2,67 @@
 #include "findpanel/namelists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "indexwire/isrclientapi.h"
 
 namespace orvl::findpanel {
 namespace {
 
+// A name that does not fit this many bytes with its NUL is not read by id.
+constexpr size_t kLargestNameBuffer = 64 * 1024;
+
 // Upper-case ASCII letters to lower case, as SQLite's NOCASE does: the
 // characters between 'Z' and 'a' ("[", "_" ...) then sort before letters.
 unsigned char fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The table's entry of this name; id 0 and no name when it is unknown.
+IndexNameItem look_up(IsrClientApi* api, IsrDefs::STRING_TABLE_TYPE table,
+                      const std::string& name) {
+    IndexNameItem item;
+    item.id = api->GetDBTableId(table, name.c_str());
+    if (item.id > 0)
+        item.name = name;
+    return item;
+}
+
+// Whether the item is a known entry whose id the list does not hold yet.
+bool is_unlisted(const NameList& list, const IndexNameItem& item) {
+    return item.id > 0 && std::none_of(list.Items().begin(), list.Items().end(),
+                                       [&](const IndexNameItem& i) { return i.id == item.id; });
+}
+
+// Adds the names of a comma text. `inner` of its commas belong to names: while
+// any are left, a piece that is unknown or already listed is joined with the
+// pieces behind it until they form an entry not yet listed. In name order
+// "Smith" comes before "Smith, John", so the shorter entry is listed by then.
+// A piece without such a join is added alone.
+void add_names(IsrClientApi* api, IsrDefs::STRING_TABLE_TYPE table, NameList& list,
+               const std::string& text, std::ptrdiff_t inner) {
+    if (text.empty())
+        return;
+    for (size_t from = 0; from <= text.size();) {
+        size_t end = std::min(text.find(',', from), text.size());
+        IndexNameItem item = look_up(api, table, text.substr(from, end - from));
+        const std::ptrdiff_t tries = inner > 0 && !is_unlisted(list, item) ? inner : 0;
+        size_t to = end;
+        for (std::ptrdiff_t n = 1; n <= tries && to < text.size(); ++n) {
+            to = std::min(text.find(',', to + 1), text.size());
+            IndexNameItem longer = look_up(api, table, text.substr(from, to - from));
+            if (is_unlisted(list, longer)) {
+                item = std::move(longer);
+                end = to;
+                inner -= n;
+                break;
+            }
+        }
+        list.Insert(std::move(item));
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -58,39 +108,31 @@
             return 0;
         const std::string names = text;
         IsrClientApi::Release(&text);
-        ParseNameList(api, table, list, names);
+        // count - 1 commas separate the names; any others stand inside names.
+        const std::ptrdiff_t commas = std::count(names.begin(), names.end(), ',');
+        add_names(api, t, list, names, commas - (count - 1));
         if (count < kNamesPerRequest)
             return 0;
     }
 }
 
 void ParseNameList(IsrClientApi* api, int table, NameList& list, const std::string& text) {
-    if (text.empty())
-        return;
-    const auto t = static_cast<IsrDefs::STRING_TABLE_TYPE>(table);
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = text.find(',', from);
-        const std::string piece =
-            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        IndexNameItem item;
-        item.id = api->GetDBTableId(t, piece.c_str());
-        if (item.id > 0)
-            item.name = piece;
-        list.Insert(std::move(item));
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
+    add_names(api, static_cast<IsrDefs::STRING_TABLE_TYPE>(table), list, text, 0);
 }
 
 void InsertNameById(IsrClientApi* api, int table, NameList& list, int32_t id) {
-    char buffer[256] = {};
+    const auto t = static_cast<IsrDefs::STRING_TABLE_TYPE>(table);
     IndexNameItem item;
     item.id = id;
-    if (api->GetDBTableName(static_cast<IsrDefs::STRING_TABLE_TYPE>(table), id, sizeof buffer,
-                            buffer) == 0)
-        item.name.assign(buffer, strnlen(buffer, sizeof buffer));
+    // The first size holds any name a user may type; others need a larger one.
+    for (size_t size = size_t(kMaxNameLength) + 1; size <= kLargestNameBuffer; size *= 4) {
+        std::vector<char> buffer(size);
+        const int st = api->GetDBTableName(t, id, int32_t(size), buffer.data());
+        if (st == 0)
+            item.name.assign(buffer.data(), strnlen(buffer.data(), size));
+        if (st != IsrDefs::PARAMETER_ERROR)
+            break;
+    }
     list.Insert(std::move(item));
 }
 
